The bold titles in the artist editions are printed at full length whatever room they have. In a total's band, a long category or payer name runs over the amounts on the same line, so the gross or net figure becomes unreadable. In a group header, such a title can run past the right edge of its frame. A title that does not fit should be shortened with an ellipsis, so that it stays clear of the amounts in a total's band and inside the frame of a group header. Titles that already fit should print exactly as today, and amounts should keep their positions.

DrawBoldTitle sets the title font and calls DrawText five units from the left edge with whatever string it receives. It never measures the string and has no parameter that says where the free space ends. Both DrawHeaderTexts and DrawTotalBand go through it, so group headers and total bands share the same weakness.

The total's band is where this hurts most, because the title and the amounts share one baseline. The net is right-aligned at kNetColumn from the right edge, and when a withholding is printed the gross is right-aligned at kBrutColumn, much further left. These titles come from names the user chooses, and a CPPString can hold 255 characters, so nothing guarantees that a title stops before the first figure. When it doesn't, the two texts are printed on top of each other, and a total that cannot be read defeats the purpose of the band.

Take a page from 0 to 500 with a withholding, a gross that is 45 units wide in its font, and a title that measures 400. Today the title starts at 5 and ends at 405, while the gross occupies 340 to 385, so the title covers the gross completely. With a gap of 5 before the gross, the title must end by 335, which leaves it 330 units. It is then shortened to fit those 330 units and the gross stays readable at the same place.

The same title without a withholding shows why a fixed maximum width would be wrong. The leftmost amount is then the net, right-aligned at 495. If it is also 45 units wide it begins at 450, so the title may run to 445 and has 440 units. The 400-unit title fits and must print in full. A single constant would either cut this title for no reason or let the other one collide, so the limit has to come from the amount that is actually printed.

Measuring that amount needs some care, because the width depends on the font set in the environment. The gross is drawn plain at the title size and the net is drawn bold at the same size. I therefore set the matching style before calling TextWidth, and only then draw the title, which sets its own bold font. The existing SetFont calls after the title remain necessary, since DrawBoldTitle still leaves its font in place on return. I treat the gross as the leftmost amount whenever a withholding is printed, because its column lies 55 units to the left of the withholding's.

The group header has no amount beside its title, as its column titles sit on a lower baseline. Its limit is simply the page's right edge less the margin the title already has on the left. On the same page a title of 600 units ends at 605 today, past the right edge at 500. With the limit at 495 it has 490 units and is shortened to fit. Passing the limit as a parameter lets one function serve both cases, with each caller stating what it knows about its own line.

For the shortening itself, CPGraphicEnv already offers TruncateTextEllipsis, which shortens a Pascal string in place to a given width and ends it with the one-character ellipsis. Cutting characters by count would be wrong with a proportional font, and wrapping the title would change the height of a band whose frame is fixed. Since the call modifies its argument, I work on a CPPString copy and leave the caller's text alone. I call it only when TextWidth exceeds the room, so a title that fits reaches DrawText unchanged.

One edge case is a page so narrow, or an amount so wide, that the limit falls at or before the title's starting point. The room is then zero or negative, and I don't want to rely on how truncation treats such a width. A title that is too wide is left out in that case, and the amounts are still drawn. The title font is set before that early return, so what callers expect about the font on return still holds.

The comment saying that brut and precompte are read only inside the withholding branch needs rewording, because brut now also takes part in choosing the limit. It is still read only when withholding is true, so the default arguments remain safe for reports that leave them out. Formatting the leftmost amount once and reusing it for the gross also ensures that the string measured is the string drawn.

A test should use an environment with predictable text widths and record the drawn texts with their positions. It should check that a long total title ends before the gross when there is a withholding, and before the net otherwise. It should also check that a long header title stays inside the page, and that a title exactly as wide as its room is not shortened. Finally, the amounts should have the same texts and the same right edges for a short title and a long one.

@@ -39,6 +39,11 @@
 // 385, the withholding at 440 and the net at 495.
 constexpr std::int16_t kPrecompteColumn = 60;
 constexpr std::int16_t kNetColumn = 5;
+
+// A title starts this far from the left edge, and a header's title ends as far from the right one.
+constexpr std::int16_t kTitleMargin = 5;
+// The least space between a total's title and the first amount on its line.
+constexpr std::int16_t kTitleGap = 5;
 
 // The sum is computed as int, then brought back to the 16-bit coordinates used for drawing;
 // FromRight and Below do the same.
@@ -125,12 +130,29 @@
     return (operation.montant - operation.montantTva) - (operation.montantSousOp - operation.montantTvaSousOp);
 }
 
+// Where a title must end to stay clear of a text right-aligned at `right`, measured in the font
+// now set.
+std::int16_t LimitBefore(CPGraphicEnv& env, std::int16_t right, ConstStringPtr text) {
+    return static_cast<std::int16_t>(right - env.TextWidth(text) - kTitleGap);
+}
+
+// The title from the left margin, shortened with an ellipsis when it would pass `limit`.
 void DrawBoldTitle(QLREditionBase& edition, CPGraphicEnv& env, const Rect& page, std::int16_t baseline,
-                   ConstStringPtr title) {
+                   ConstStringPtr title, std::int16_t limit) {
     // The title font is still set on return, so a caller must choose its own font before it draws
     // more.
     edition.SetFont(env, ed::kTitleSize, qlr_report::kBold);
-    env.DrawText(FromLeft(page, 5), baseline, title);
+    const std::int16_t left = FromLeft(page, kTitleMargin);
+    const auto room = static_cast<std::int16_t>(limit - left);
+    // A copy, since the text is shortened in place.
+    CPPString fitted = CPPString::FromPString(title);
+    if (env.TextWidth(fitted) > room) {
+        // With no room at all the title is left out rather than drawn over the amounts.
+        if (room <= 0)
+            return;
+        env.TruncateTextEllipsis(fitted, room, 0, true);
+    }
+    env.DrawText(left, baseline, fitted);
 }
 
 CPPString TotalTitle(QLREditionBase& edition, std::int16_t pattern, ConstStringPtr name) {
@@ -168,7 +190,8 @@
 // A group header's title, then its column titles.
 void DrawHeaderTexts(QLREditionBase& edition, CPGraphicEnv& env, const Rect& page, std::int16_t y,
                      ConstStringPtr title, std::initializer_list<std::span<const EditionColumn>> columns) {
-    DrawBoldTitle(edition, env, page, Below(y, 11), title);
+    // No amount shares the title's line, so it may run up to the right margin of the frame.
+    DrawBoldTitle(edition, env, page, Below(y, 11), title, FromRight(page, kTitleMargin));
     // Must follow the title, which leaves the larger title setting in the environment. The column
     // titles share a baseline 26 below the top, under the 16-high frame of the header.
     edition.SetFont(env, ed::kFontSize, qlr_report::kBold);
@@ -184,7 +207,8 @@
 }
 
 // A total's band: its frame, then, under a sort, its bold title, the gross and the withholding
-// (plain) when asked, and the bold amount at the right edge.
+// (plain) when asked, and the bold amount at the right edge. The title is shortened when it would
+// run into the first of these amounts.
 void DrawTotalBand(QLREditionBase& edition, CPGraphicEnv& env, const Rect& page, std::int16_t y, bool sorted,
                    ConstStringPtr title, double amount, bool withholding = false, double brut = 0,
                    double precompte = 0) {
@@ -192,12 +216,17 @@
     if (!sorted)
         return;
     const std::int16_t baseline = Below(y, 10);
-    DrawBoldTitle(edition, env, page, baseline, title);
-    // brut and precompte are read in this branch alone, so a report without withholding can leave
-    // them at their defaults.
+    // The leftmost amount bounds the title: the gross with a withholding, else the net. It is
+    // measured in the style it is drawn in below.
+    const std::int16_t column = FromRight(page, withholding ? kBrutColumn : kNetColumn);
+    const CPPString leftmost = edition.Amount(withholding ? brut : amount);
+    edition.SetFont(env, ed::kTitleSize, withholding ? qlr_report::kPlain : qlr_report::kBold);
+    DrawBoldTitle(edition, env, page, baseline, title, LimitBefore(env, column, leftmost));
+    // brut and precompte are read only with a withholding, so a report without one can leave them
+    // at their defaults.
     if (withholding) {
         edition.SetFont(env, ed::kTitleSize, qlr_report::kPlain);
-        env.DrawTextRight(FromRight(page, kBrutColumn), baseline, edition.Amount(brut));
+        env.DrawTextRight(column, baseline, leftmost);
         env.DrawTextRight(FromRight(page, kPrecompteColumn), baseline, edition.Amount(precompte));
     }
     // Set again in both cases: after the plain columns it restores bold for the net.
